The minutes of a worded position are meant to be exactly two digits, with any decimals after a point. Today a third digit can slip through: "048° 007' N" reads as 48° 07', so a malformed field becomes a confident position. Such a text should not read, and so be shown as sent.

The worded form is also checked by hand-counted offsets, while the hemisphere letters and limits of latitude and longitude are repeated wherever they are needed. Please rework this so that the form and the facts of each axis are stated once. Well-formed positions must read and print as they do now.

The header promises that only a well-formed pair reads: three digits of degrees, then minutes of two digits with any decimals. ReadCoordinate is where that promise is kept or broken, so I start there. It checks the degrees by index, removes five characters, finds the quote, and calls everything before the quote minutesText.

The hole is in the digitsOnly test. It requires text[0] and text[1] to be digits, and then accepts minutesText if every character from index 2 onwards is a digit as well. For "07" that range is empty, which is the intended case. For "007" the range holds one more digit, and the test still passes. Nothing in the function compares the length of a plain minutes text with two.

Take "048° 007' N". After the degrees are removed, the text is "007' N", the quote is at index 3, and the size of 6 equals quote + 3. minutesText is "007", digitsOnly is true, and the first character is below '6'. DMS::Decode then gets "048d007'", which it should take as 48 degrees and 7 minutes, about 48.1166667. The malformed text comes out as a normal latitude.

The behaviour is not even consistent. "007.5" does not read today, because digitsOnly fails on the point and the decimals test wants that point at index 2. So an extra digit is refused when decimals follow it and accepted when they do not. Minutes such as "0703" pass the same test, and it is then probably only the range check in GeographicLib that turns them away. I want the form decided here, before any figures are decoded.

The smallest fix would be to replace digitsOnly with a comparison of the size to 2. That closes the hole, but it leaves a function whose correctness depends on several offsets agreeing with each other: 5 for the prefix, 3 for the quote, 2 for the decimals. The bug is exactly the kind that this style hides, so I prefer to read the text from front to back, in the order in which the form is described.

Two small helpers are enough for that. TakeDigits removes the whole run of digits from the front and returns it, and TakeMark removes a fixed text if it stands there. Because TakeDigits takes the complete run, comparing its size with kDegreeDigits or kMinuteDigits means exactly that many digits, not at least that many. SplitWorded is then the form itself: degrees, kDegreeMark, minutes, an optional point with decimals, kMinuteMark, and one last character.

The point needs some care. The present decimals test accepts "31." with nothing after it, because the range it checks is then empty, and the tests do read such a text. SplitWorded therefore takes the point and then whatever digits follow, possibly none, and does not look at how many there were. The minutes keep their point, so DMS::Decode gets the same string as before for every text that is well formed.

A regular expression would also state the form in one place, but it would bring in a heavier tool for a short fixed pattern and would still need the parts pulled out afterwards. Letting DMS::Decode judge the form would be worse, since the example above shows that it does not insist on two minute digits. Its role stays what the comment says: it reads the figures, so that rounding agrees with GeoConvert.

The second weakness is how latitude and longitude are told apart. ReadPosition passes 'N', 'S' and 90.0, or 'E', 'W' and 180.0, and FormatPoint passes the same letters again for both decimal degrees and degrees, minutes and seconds. DecimalDegrees, DegreesMinutesSeconds and WithHemisphere each carry two adjacent char parameters. Swapping them compiles without complaint and moves a point to the other hemisphere.

I put those facts into an Axis with two constants, kLatitude and kLongitude, and pass the axis instead. The reader and the writers then share one statement of the letters. MaidenheadLocator uses the same limits and has a scale per axis, 24 subsquares to a degree of latitude and 12 to a degree of longitude, so that scale belongs in Axis too. The marks are shared in the same way: DegreesMinutesSeconds puts a degree sign and a blank, then a quote and a blank, between its figures, and those are the marks the reader expects.

For a good position the results stay as they are. "048° 07.038' N" splits into "048", "07.038" and 'N', and DMS::Decode still gets "048d07.038'", which is 48.1173. With 11° 31' east, the locator index is floor(191.5166… × 12) = 2298 for longitude and floor(138.1173 × 24) = 3314 for latitude, which gives JN58sc both before and after. The factors and offsets are the same numbers, now taken from the axis, and twice the longitude limit is still 360.

For "048° 007' N" the new reading stops at the minutes: TakeDigits returns "007", whose size is 3, and SplitWorded gives nothing. ReadPosition then returns nothing for the pair, and FormatPosition is documented to return both texts as sent in that case. Since the window, the printer and the text output all go through FormatPosition, they show the received wording in place of a converted position.

Some order of checks changes without changing a result. The hemisphere letter is compared with the axis only after the text has been split, and the first minute digit is tested there too, so "60" is still refused before decoding. The limit test keeps its form !(value <= axis.limit), which also refuses a NaN. The sign is still applied last, so a zero in the southern or western hemisphere stays a negative zero, and WithHemisphere still picks its letter by signbit.

A test should pin down that minutes of "007" do not read in either the latitude or the longitude, and that FormatPosition returns such a pair unchanged in a converted format. Next to it I would keep "31." and "07.038" as texts that do read, since they mark the other edge of the rule. The existing expectations for the formats and locators cover the rest, because none of them should move. Whether the interpreter can word a field with three minute digits at all still has to be checked, but the reader's contract does not depend on that.

@@ -16,38 +16,85 @@
 constexpr int kDecimalDegreePlaces = 7; // about 1 cm
 constexpr int kSecondPlaces = 2;        // about 30 cm
 
+// The worded form of an angle, "048° 07.038' N": the digits and the marks after them.
+constexpr std::size_t kDegreeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::string_view kDegreeMark = "\xB0 ";
+constexpr std::string_view kMinuteMark = "' ";
+
+// One axis of a position: the hemisphere letters of its positive and negative angles, its
+// largest angle in degrees, and the Maidenhead subsquares to a degree.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+    double subsquaresPerDegree;
+};
+
+constexpr Axis kLatitude{'N', 'S', 90.0, 24.0};
+constexpr Axis kLongitude{'E', 'W', 180.0, 12.0};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One worded coordinate, "048° 07.038' N": its value in degrees, negative for `negative`.
-std::optional<double> ReadCoordinate(std::string_view text, char positive, char negative,
-                                     double limit)
-{
-    // Degrees: three digits, then the degree sign and a blank.
-    if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])
-        || text[3] != kDegreeSign || text[4] != ' ')
-        return std::nullopt;
-    const std::string_view degreesText = text.substr(0, 3);
-    text.remove_prefix(5);
-
-    // Minutes: two digits, optional decimals, then "' " and the hemisphere letter, last.
-    if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]))
-        return std::nullopt;
-    const std::size_t quote = text.find('\'');
-    if (quote == std::string_view::npos || text.size() != quote + 3 || text[quote + 1] != ' ')
-        return std::nullopt;
-    const std::string_view minutesText = text.substr(0, quote);
-    const bool digitsOnly = std::all_of(minutesText.begin() + 2, minutesText.end(), IsDigit);
-    const bool decimals = minutesText.size() > 2 && minutesText[2] == '.'
-                          && std::all_of(minutesText.begin() + 3, minutesText.end(), IsDigit);
-    if (!digitsOnly && !decimals)
-        return std::nullopt;
-    if (minutesText[0] >= '6')
-        return std::nullopt;
-    const char hemisphere = text[quote + 2];
-    if (hemisphere != positive && hemisphere != negative)
+// Takes the whole run of digits at the front of `rest` off it; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const std::string_view digits =
+        rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The parts of a worded coordinate, as they stand in its text.
+struct WordedAngle {
+    std::string_view degrees; // three digits
+    std::string_view minutes; // two digits, then a point and decimals if there are any
+    char hemisphere = '\0';   // not yet checked against an axis
+};
+
+// Splits "048° 07.038' N" into its parts; nothing for a text of any other form.
+std::optional<WordedAngle> SplitWorded(std::string_view text)
+{
+    WordedAngle parts;
+    parts.degrees = TakeDigits(text);
+    if (parts.degrees.size() != kDegreeDigits || !TakeMark(text, kDegreeMark))
+        return std::nullopt;
+
+    // The point may stand without decimals after it.
+    const std::string_view fromMinutes = text;
+    if (TakeDigits(text).size() != kMinuteDigits)
+        return std::nullopt;
+    if (TakeMark(text, "."))
+        TakeDigits(text);
+    parts.minutes = fromMinutes.substr(0, fromMinutes.size() - text.size());
+
+    // The hemisphere letter comes last.
+    if (!TakeMark(text, kMinuteMark) || text.size() != 1)
+        return std::nullopt;
+    parts.hemisphere = text.front();
+    return parts;
+}
+
+// The value of one worded coordinate in degrees, negative in the negative half of `axis`.
+std::optional<double> ReadCoordinate(std::string_view text, const Axis& axis)
+{
+    const auto parts = SplitWorded(text);
+    if (!parts || parts->minutes[0] >= '6')
+        return std::nullopt;
+    if (parts->hemisphere != axis.positive && parts->hemisphere != axis.negative)
         return std::nullopt;
 
     // GeographicLib reads the figures, as GeoConvert reads "048d07.038'", so that a value
@@ -55,34 +102,34 @@
     double value = 0;
     try {
         GeographicLib::DMS::flag indicator = GeographicLib::DMS::NONE;
-        value = GeographicLib::DMS::Decode(std::string(degreesText) + 'd' + std::string(minutesText) + '\'',
+        value = GeographicLib::DMS::Decode(std::string(parts->degrees) + 'd'
+                                               + std::string(parts->minutes) + '\'',
                                            indicator);
     } catch (const GeographicLib::GeographicErr&) {
         return std::nullopt;
     }
-    if (!(value <= limit))
-        return std::nullopt;
-    return hemisphere == negative ? -value : value;
+    if (!(value <= axis.limit))
+        return std::nullopt;
+    return parts->hemisphere == axis.negative ? -value : value;
 }
 
 // An absolute angle with its hemisphere letter after it, the sign of a zero too.
-std::string WithHemisphere(const std::string& number, double angle, char positive,
-                           char negative)
-{
-    return number + ' ' + (std::signbit(angle) ? negative : positive);
+std::string WithHemisphere(const std::string& number, double angle, const Axis& axis)
+{
+    return number + ' ' + (std::signbit(angle) ? axis.negative : axis.positive);
 }
 
 // "48.1173000° N".
-std::string DecimalDegrees(double angle, char positive, char negative)
+std::string DecimalDegrees(double angle, const Axis& axis)
 {
     const std::string number =
         GeographicLib::DMS::Encode(std::fabs(angle), GeographicLib::DMS::DEGREE,
                                    kDecimalDegreePlaces);
-    return WithHemisphere(number + kDegreeSign, angle, positive, negative);
+    return WithHemisphere(number + kDegreeSign, angle, axis);
 }
 
 // "48° 07' 02.28" N": GeographicLib rounds and carries 59.995" to the next minute.
-std::string DegreesMinutesSeconds(double angle, char positive, char negative)
+std::string DegreesMinutesSeconds(double angle, const Axis& axis)
 {
     const std::string encoded = GeographicLib::DMS::Encode(
         std::fabs(angle), GeographicLib::DMS::SECOND, kSecondPlaces, GeographicLib::DMS::NONE, ':');
@@ -93,9 +140,9 @@
             text += c;
             continue;
         }
-        text += separators++ == 0 ? std::string{kDegreeSign, ' '} : std::string("' ");
-    }
-    return WithHemisphere(text + '"', angle, positive, negative);
+        text += separators++ == 0 ? kDegreeMark : kMinuteMark;
+    }
+    return WithHemisphere(text + '"', angle, axis);
 }
 
 // "32UPU8729932401" as the grid square "32UPU" and "87299 32401".
@@ -150,8 +197,8 @@
 
 std::optional<GeoPoint> ReadPosition(std::string_view latitude, std::string_view longitude)
 {
-    const auto lat = ReadCoordinate(latitude, 'N', 'S', 90.0);
-    const auto lon = ReadCoordinate(longitude, 'E', 'W', 180.0);
+    const auto lat = ReadCoordinate(latitude, kLatitude);
+    const auto lon = ReadCoordinate(longitude, kLongitude);
     if (!lat || !lon)
         return std::nullopt;
     return GeoPoint{*lat, *lon};
@@ -164,11 +211,11 @@
         case CoordinateFormat::Sent:
             return std::nullopt;
         case CoordinateFormat::DecimalDegrees:
-            return PositionText{DecimalDegrees(point.latitude, 'N', 'S'),
-                                DecimalDegrees(point.longitude, 'E', 'W')};
+            return PositionText{DecimalDegrees(point.latitude, kLatitude),
+                                DecimalDegrees(point.longitude, kLongitude)};
         case CoordinateFormat::DegreesMinutesSeconds:
-            return PositionText{DegreesMinutesSeconds(point.latitude, 'N', 'S'),
-                                DegreesMinutesSeconds(point.longitude, 'E', 'W')};
+            return PositionText{DegreesMinutesSeconds(point.latitude, kLatitude),
+                                DegreesMinutesSeconds(point.longitude, kLongitude)};
         case CoordinateFormat::Utm:
             return SplitUtm(GeographicLib::GeoCoords(point.latitude, point.longitude));
         case CoordinateFormat::Mgrs:
@@ -206,11 +253,12 @@
     auto index = [](double units) {
         return std::clamp(static_cast<int>(std::floor(units + kNudge)), 0, kSubsquares - 1);
     };
-    double longitude = std::fmod(point.longitude + 180.0, 360.0);
+    constexpr double kFullTurn = 2 * kLongitude.limit;
+    double longitude = std::fmod(point.longitude + kLongitude.limit, kFullTurn);
     if (longitude < 0)
-        longitude += 360.0;
-    const int x = index(longitude * 12.0);
-    const int y = index((point.latitude + 90.0) * 24.0);
+        longitude += kFullTurn;
+    const int x = index(longitude * kLongitude.subsquaresPerDegree);
+    const int y = index((point.latitude + kLatitude.limit) * kLatitude.subsquaresPerDegree);
     return {static_cast<char>('A' + x / 240), static_cast<char>('A' + y / 240),
             static_cast<char>('0' + x % 240 / 24), static_cast<char>('0' + y % 240 / 24),
             static_cast<char>('a' + x % 24), static_cast<char>('a' + y % 24)};
